aracsensoriki can hand the stage over more than once. Another Player collider that enters during the one-second wait repeats the immediate changes and queues a second delayed part. If the sensor's object is still active after the delayed part, a later entry runs the whole handover again: the load reappears for a second, dozertra is moved again and the excavator's controls are released under the player.

Once a handover has begun, further entries should do nothing for as long as the sensor's object stays active. A sensor whose object is switched off and on again should still be able to hand over.

fire has no notion of having run before. Each call starts a fresh later() and then goes through the immediate steps, starting with the dozertra position. The base class calls fire when a matching collider enters the trigger, and a machine made of several colliders can reach the volume with all of them in one physics step. The base class has an armed() hook for sensors that switch their own trigger off, but this sensor switches no collider, so that hook does not protect it.

Repeats within the same step are mostly harmless, because they assign the same values again and only pile up routines. A repeat during the wait is worse. By then the player may already be working the excavator, and s.resetle(sistem, "sistem") lets go of its drive controls. The position copy also puts dozertra back on eskidozertra, whatever has happened to it since.

Take one collider entering at 0 seconds and another at 0.4 seconds. At present the second entry starts a second routine, moves dozertra, shows the load again and releases the controls at 0.4. The two delayed parts are then due at about 1.0 and 1.4 seconds. With the check in place, the entry at 0.4 returns before it builds StageSteps, so there is one routine and one delayed part, due at about 1.0 second.

The second case comes after the delayed part. Its last step hides sensorkendi, which is meant to be the sensor's own object, and that normally settles the matter. If the reference is empty or points at another object, the sensor stays active with nothing to record that it has finished. An entry at 5 seconds then shows the load again, and the new routine hides it at about 6 seconds. That entry should be ignored too.

The obvious tool would be a bool member, or an override of armed(), but both need a new declaration in the class header, and I want to keep this inside the implementation. Component already offers what I need: startRoutine takes an optional name, and isRoutineRunning answers for that name. The call today passes no name, so nothing can ask about the routine. If I pass one, the routine itself becomes the record that a handover has begun. The name goes into a constant, because the check and the start must use the same text and a typo in either would silently disable the guard.

The check has to be the first thing in fire, ahead of startRoutine. If it came after the start, it would find the routine that this very call has just started, and the immediate steps would not run even the first time. The start keeps its place before the immediate steps, and since the routine still begins with its wait, the order of the changes on a first entry stays as it is.

A named routine covers only the first second unless it lives on afterwards. So after the last step, later() waits frame by frame while gameObject().activeInHierarchy() holds. When sensorkendi is the sensor's own object, the condition should be false at once, and the routine finishes exactly where it finishes now. Otherwise it resumes once per frame, tests one flag and suspends again, which is a negligible cost for one sensor. I prefer this to testing enabled() in fire, because that would rely on aracsensorikis pointing at this same component, and it would also silence a sensor that a scene ships disabled but still expects to fire.

This also gives a sensible way to re-arm. A routine ends when the sensor's object goes, so switching the object off and on leaves no handover running, and the next entry is accepted. A static flag, or one that is never cleared, would break a stage that is set up again in the same session. One point still has to be checked in the engine: the delayed part disables aracsensorikis, which is probably this component, and the record survives only if disabling a component leaves its routines running.

The comment at the top of later() says that there is no other wait after the first one, which stops being true. The important half of it does hold: the delayed steps still run together in one frame, because the new wait comes after the last of them. I reword the comment to say that. I also add a remark at the sistem step, since that is the step where a repeated run hurts the player most, and extend the file comment with the rule that the stage is handed over once.

A test should let two colliders enter 0.4 seconds apart, take hold of a drive control in between, and check that the control is still held after the second entry. Another should leave sensorkendi empty, wait past the delayed part, enter again and check that the load stays hidden. A third should deactivate and reactivate the sensor's object and check that the next entry does hand over. The first entry on its own should give the same immediate and delayed changes as before.

@@ -2,6 +2,11 @@
  * Hands the stage over in two parts: fire makes the immediate changes, and later makes the rest
  * after a one-second wait. Both go through StageSteps, which gets each reference with its field's
  * name. The load is touched by both, shown at first and hidden again by the delayed part.
+ *
+ * The stage is handed over once. The sensor leaves its own trigger on, so a vehicle of several
+ * colliders, or one that comes back, can enter more than once. The routine that runs later is
+ * also the record that a handover has begun: while it runs, fire does nothing. It lasts as long
+ * as the sensor's object is active, so a sensor switched off and on again can hand over anew.
  */
 #include "missions/aracsensoriki.h"
 
@@ -13,6 +18,12 @@
 #include "missions/stage_steps.h"
 
 namespace ws {
+
+namespace {
+// The name the delayed part runs under. fire looks for it to tell whether a handover has begun,
+// so the start and the check must use the same one.
+constexpr const char* kHandoverRoutine = "later";
+}  // namespace
 
 WS_REFLECT(aracsensoriki, t) {
   using C = aracsensoriki;
@@ -46,9 +57,13 @@
 }
 
 void aracsensoriki::fire() {
+  // Another collider of the vehicle, or a second visit. Running the steps again would undo what
+  // the player has done since the first entry. The check comes before the start below, or it
+  // would find the routine of this very entry.
+  if (isRoutineRunning(kHandoverRoutine)) return;
   const StageSteps s(*this);
   // The routine's first act is to wait, so none of its changes come before the ones below.
-  startRoutine(later());
+  startRoutine(later(), kHandoverRoutine);
   // The position is copied only when both objects are set. Otherwise the missing one is reported,
   // dozertra first if both are, and the remaining steps still run.
   if (dozertra && eskidozertra)
@@ -63,6 +78,8 @@
   s.show(kapakkapat, "kapakkapat", true);
   s.show(butoneksavator, "butoneksavator", true);
   s.show(load, "load", true);
+  // Lets go of controls that the player may be holding, so it must not run a second time once
+  // the excavator is in use.
   s.resetle(sistem, "sistem");
   s.show(bir, "bir", false);
   s.show(iki, "iki", false);
@@ -77,7 +94,8 @@
 }
 
 Routine aracsensoriki::later() {
-  // There is no other wait after this one, so the steps below run together in a single frame.
+  // The only other wait comes after the last step, so the steps below run together in a single
+  // frame.
   co_await WaitForSeconds{1.0f};
   const StageSteps s(*this);
   s.show(dozer, "dozer", false);
@@ -88,6 +106,10 @@
   s.show(load, "load", false);
   // The sensor's own object goes last, after the other delayed steps are done.
   s.show(sensorkendi, "sensorkendi", false);
+  // With its object switched off the sensor is done and the routine ends here. When sensorkendi
+  // is empty or is some other object, the sensor can still be entered. The routine then stays
+  // alive, so that fire goes on seeing a handover that has begun.
+  while (gameObject().activeInHierarchy()) co_await NextFrame{};
 }
 
 }  // namespace ws
